The probe's tests exercise abort only while the WLAN request hangs and deletion only while the first request hangs, so a fault in how another step is interrupted would go unnoticed. The refusal cases are also uneven: several kinds of bad answer are tried at one step but not at the others. Please cover abort, deletion and the same kinds of refusal at each of the three steps. Please also show that probes of two routers do not disturb each other, and that a change of the client's own host during a probe survives it.

The probe sends three requests in a fixed order: `kDeviceInfo`, `kWlanInfo` and `kUptime`. Anything that can happen to a request can therefore happen at three places, and each place probably has its own completion slot. The log prefixes in `refusals_data()`, which name `onGetInfo2Finished()` and `onGetInfo3Finished()`, point the same way. A check at one step says little about the others.

The interruption tests are the clearest case. `abortDuringSecondStep()` hangs `kWlanInfo` and nothing else, and `deleteWhilePending()` hangs `kDeviceInfo` and nothing else. An abort during the last step is the more interesting one, because the next event would be the result itself. A slot that forgot the aborted state there would report a finished operation, and the present tests would still pass.

The refusal table has the same unevenness. The WLAN step is tried with code 401 and with a reply that is not XML, but not with a missing code, a code that is not a number, code 1 or an HTTP error. The uptime step lacks 401, the missing code and "abc", and the first step lacks code 1. I want each step to meet the same six kinds of bad answer, so that the table can be read as a grid without unexplained holes.

The values I expect follow from rows that exist. The present WLAN row for a reply that is not XML ends with -3999 after 2 requests, so the second step evidently keeps the status of a failed request. An HTTP 500 there should then end with -4000, also after 2 requests. I infer this from the neighbouring row and the first step's behaviour, and the new row pins it. The comment that credits only the first step with keeping its status then has to speak of the first two.

For a concrete case, take a WLAN answer whose code is "abc". No present row produces it, so a probe that treated an unreadable code as success at the second step would go unnoticed. The new row expects status -1, 2 requests at the router, and one log line made of the second step's prefix followed by "0 0". The last two numbers are the code and whether it converted, in the form the 401 row writes as "401 1".

`refusals()` itself can say more without new machinery. It checks the status, the empty values and the requests, but it looks neither at the client's own host nor at how often `finished` is emitted. An operation is meant to report once, and a failed probe has as much duty to leave the client's target alone as a successful one. I read the host before the probe starts and compare it after the 300 ms quiet period. The signal count is compared at the same point, so a second report arriving within that period is caught too.

For abort and deletion I prefer data rows over two more copies of each function. The two tests need the same input, namely the action that hangs and the list of requests expected by then, so one helper, `addStepRows()`, fills both tables. The sequence also gets a name, `kAllSteps`, because `refusals()` and the successful probe each spell it out today, and more users of it are coming.

For the uptime row the action is `kUptime` and the expected list is all three actions. The test waits until that request has reached the router, aborts, and watches for 500 ms. Today's condition watches for an uptime request or a `finished` signal, and the uptime half cannot serve once uptime is the request that hangs. The condition therefore becomes any request beyond the expected list, or a `finished` signal. For the WLAN row that still covers what the present test forbids.

Deletion needs one adjustment. It currently waits until some connection is busy, which is enough when the first request hangs but not when an earlier step may still be under way. The wait has to name the hanging action and also require a busy connection, so that the deletion really meets the request it is meant to meet. Afterwards the present check of exactly one request becomes a comparison with the expected list, and a short quiet period shows that no further step follows.

The other group of gaps concerns the shared client. The probes use one `SoapCore`, and its host is the application's setting. If two probes run together, answers or targets could in principle cross over. To make that visible, the second router needs a WiFi name and a model of its own, and I give it "tamrix_other" and "OtherModel". If both routers gave the same answers, a mix-up would look like success.

I start both probes before the event loop runs, so neither can finish before the other has begun. This makes the overlap certain without any delay fault or timing assumption. The interruption variant uses the same idea in another order. The probe of the second router first reaches its hanging WLAN request, then a probe of the first router starts, and the former is aborted or deleted in the same turn. The survivor must end with `StatusOk`, the name "tamrix_new" and all three requests, while the interrupted one stops at two.

A change of the client's own host during a probe deserves its own test. If the probe remembered the host from its start and put that value back after a later step, the application's new choice would silently disappear. The probe probably reads the current host at each request, so I expect this to hold already. I set the host to another silent address directly after the start, when the later two steps cannot have been sent yet. After success the client must still have the new host, and the router must have received the full sequence.

I read the changed host back from `core->host()` instead of comparing with the address I passed in, because the existing checks compare host values in that way and I do not want to assert anything about normalisation. A check that the new value differs from the old one keeps the test from passing vacuously. The probe helper needs a form that takes a host, and the form without arguments stays for the tests that use only the first router.

I leave out a probe of a host where nobody listens. The exact status for a refused connection is not something the present checks establish, and an assertion of merely "some failure" would be weak. I also say nothing about the values of an aborted probe, since no present check defines them. What has to be pinned is the status and request count for each kind of refusal, silence after an interruption at each step, and independence between probes and from the client's own host.

@@ -1,6 +1,6 @@
 // The router probe: three requests to one host without moving the client's
-// own target, refusals that stop it, the union of the three answers, and
-// abort or deletion while a request is in flight.
+// own target, refusals that stop it, the union of the three answers, abort
+// or deletion at each of the steps, and probes of two routers at once.
 #include "tests/support/RouterOpsKit.h"
 
 #include "base/RawText.h"
@@ -14,6 +14,18 @@
 const QString kDeviceInfo = QStringLiteral("DeviceInfo#GetInfo");
 const QString kWlanInfo = QStringLiteral("WLANConfiguration#GetInfo");
 const QString kUptime = QStringLiteral("DeviceInfo#GetSysUpTime");
+const QStringList kAllSteps{kDeviceInfo, kWlanInfo, kUptime};
+
+// One row for each step: the action whose request hangs, and what the router has been asked by
+// then, the hanging request included.
+void addStepRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("device step") << kDeviceInfo << kAllSteps.mid(0, 1);
+    QTest::newRow("WLAN step") << kWlanInfo << kAllSteps.mid(0, 2);
+    QTest::newRow("uptime step") << kUptime << kAllSteps;
+}
 } // namespace
 
 // The tests drive the probe directly, without the container's factories: probe() builds and starts
@@ -34,15 +46,22 @@
     void unionOfAnswers();
     void routerTexts_data();
     void routerTexts();
-    void abortDuringSecondStep();
+    void abortWhilePending_data();
+    void abortWhilePending();
+    void deleteWhilePending_data();
     void deleteWhilePending();
+    void hostChangedWhilePending();
+    void twoProbesAtOnce();
+    void interruptionSparesOtherProbe_data();
+    void interruptionSparesOtherProbe();
 
 private:
     // The probe is already running when it is returned, so faults must be added before the call.
     // The caller owns it and may delete it at any time.
-    std::unique_ptr<CheckRouterSoapOp> probe()
+    std::unique_ptr<CheckRouterSoapOp> probe() { return probe(m_router); }
+    std::unique_ptr<CheckRouterSoapOp> probe(const QString &host)
     {
-        auto op = std::make_unique<CheckRouterSoapOp>(owner(), m_router);
+        auto op = std::make_unique<CheckRouterSoapOp>(owner(), host);
         op->start();
         return op;
     }
@@ -51,6 +70,8 @@
     OpsLog m_log;
     RouterSim m_sim;
     QString m_router;
+    // A second router with a WiFi name and model of its own, for the tests with two probes.
+    QString m_other;
 };
 
 void TestRouterProbe::initTestCase()
@@ -58,6 +79,10 @@
     bean();
     m_router = m_sim.addRouter(QJsonObject{{QStringLiteral("world"), false}});
     QVERIFY(!m_router.isEmpty());
+    m_other = m_sim.addRouter(QJsonObject{{QStringLiteral("world"), false},
+                                          {QStringLiteral("ssid"), QStringLiteral("tamrix_other")},
+                                          {QStringLiteral("model"), QStringLiteral("OtherModel")}});
+    QVERIFY(!m_other.isEmpty());
 }
 
 void TestRouterProbe::init()
@@ -90,7 +115,7 @@
     QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char(' '))));
     QCOMPARE(op->status(), int(StatusOk));
     // Exactly three requests at the router, and none at the client's own target.
-    QCOMPARE(actions(m_sim, m_router), (QStringList{kDeviceInfo, kWlanInfo, kUptime}));
+    QCOMPARE(actions(m_sim, m_router), kAllSteps);
     QCOMPARE(m_sim.requestCount(SimAddress::silent(1)), 0);
 
     const QVariantMap v = op->values();
@@ -128,19 +153,31 @@
     QTest::newRow("info without code") << kDeviceInfo << "rc-absent" << none << -1 << 1 << e1 + "0 0";
     QTest::newRow("info code not a number") << kDeviceInfo << "rc" << QJsonObject{{"value", "abc"}} << -1 << 1
                                             << e1 + "0 0";
-    // At the first step an HTTP error or a reply that is not XML keeps its own status, -4000 or
-    // -3999.
+    QTest::newRow("info code 1") << kDeviceInfo << "rc" << QJsonObject{{"value", "1"}} << -1 << 1 << e1 + "1 1";
+    // At the first two steps an HTTP error or a reply that is not XML keeps its own status, -4000
+    // or -3999.
     QTest::newRow("info HTTP 500") << kDeviceInfo << "status" << QJsonObject{{"status", 500}} << -4000 << 1
                                    << QString();
     QTest::newRow("info not XML") << kDeviceInfo << "nonxml" << none << -3999 << 1 << QString();
     QTest::newRow("wlan refused") << kWlanInfo << "rc" << QJsonObject{{"value", "401"}} << -1 << 2
                                   << e2 + "401 1";
+    QTest::newRow("wlan without code") << kWlanInfo << "rc-absent" << none << -1 << 2 << e2 + "0 0";
+    QTest::newRow("wlan code not a number") << kWlanInfo << "rc" << QJsonObject{{"value", "abc"}} << -1 << 2
+                                            << e2 + "0 0";
+    QTest::newRow("wlan code 1") << kWlanInfo << "rc" << QJsonObject{{"value", "1"}} << -1 << 2 << e2 + "1 1";
+    QTest::newRow("wlan HTTP 500") << kWlanInfo << "status" << QJsonObject{{"status", 500}} << -4000 << 2
+                                   << QString();
     QTest::newRow("wlan not XML") << kWlanInfo << "nonxml" << none << -3999 << 2 << QString();
     // At the last step the kind of failure is lost: an HTTP error, a reply that is not XML and a
     // refused code all end with -1.
     QTest::newRow("uptime HTTP 500") << kUptime << "status" << QJsonObject{{"status", 500}} << -1 << 3
                                      << QString();
     QTest::newRow("uptime not XML") << kUptime << "nonxml" << none << -1 << 3 << QString();
+    QTest::newRow("uptime refused") << kUptime << "rc" << QJsonObject{{"value", "401"}} << -1 << 3
+                                    << e3 + "401 1";
+    QTest::newRow("uptime without code") << kUptime << "rc-absent" << none << -1 << 3 << e3 + "0 0";
+    QTest::newRow("uptime code not a number") << kUptime << "rc" << QJsonObject{{"value", "abc"}} << -1 << 3
+                                              << e3 + "0 0";
     // Unlike the password commit, the probe does not take code 1 as success.
     QTest::newRow("uptime code 1") << kUptime << "rc" << QJsonObject{{"value", "1"}} << -1 << 3 << e3 + "1 1";
 }
@@ -156,16 +193,20 @@
     // A fault that was not accepted would let the probe succeed, so this is checked before it
     // starts.
     QVERIFY(m_sim.addFault(fault(m_router, action, kind, params)) > 0);
-    auto op = probe();
+    const QString own = bean().soapCore()->host();
+    auto op = probe();
+    QSignalSpy finished(op.get(), &AsyncOp::finished);
     QCOMPARE(waitStatus(op.get()), status);
     // The values stay empty even when earlier steps were answered; a caller never sees a partial
     // set from a failed probe.
     QVERIFY(op->values().isEmpty());
-    const QStringList all{kDeviceInfo, kWlanInfo, kUptime};
     // Nothing more reaches the router after the failed step.
     QVERIFY(!happensWithin([&] { return actions(m_sim, m_router).size() > requests; }, 300));
     // With 2 requests this expects the device and WLAN steps, with 3 the whole sequence.
-    QCOMPARE(actions(m_sim, m_router), all.mid(0, requests));
+    QCOMPARE(actions(m_sim, m_router), kAllSteps.mid(0, requests));
+    // A failure is reported once, and it leaves the client's own target alone like a success.
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(bean().soapCore()->host(), own);
     if (!line.isEmpty())
         QCOMPARE(m_log.count(line), 1);
 }
@@ -301,35 +342,116 @@
         QVERIFY(op->values().isEmpty());
 }
 
-void TestRouterProbe::abortDuringSecondStep()
-{
-    m_sim.addFault(fault(m_router, kWlanInfo, QStringLiteral("hang")));
+void TestRouterProbe::abortWhilePending_data()
+{
+    addStepRows();
+}
+
+void TestRouterProbe::abortWhilePending()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, sent);
+    QVERIFY(m_sim.addFault(fault(m_router, action, QStringLiteral("hang"))) > 0);
+    const QString own = bean().soapCore()->host();
     auto op = probe();
     QSignalSpy finished(op.get(), &AsyncOp::finished);
-    // By now the first answer has been processed and the second request is hanging, so the abort
-    // falls between two steps.
-    QVERIFY(QTest::qWaitFor([&] { return m_sim.requestCount(m_router, kWlanInfo) > 0; }, 5000));
+    // By now the answers of the earlier steps have been processed and this step's request is
+    // hanging, so the abort comes before the next step or, at the last one, before the result.
+    QVERIFY(QTest::qWaitFor([&] { return m_sim.requestCount(m_router, action) > 0; }, 5000));
     op->abort();
     QVERIFY(QTest::qWaitFor([&] { return m_sim.busyConnections(m_router) == 0; }, 5000));
-    // After the abort the third step must not be sent, and no finished signal may come either.
-    QVERIFY(!happensWithin([&] { return m_sim.requestCount(m_router, kUptime) > 0 || finished.count() > 0; },
-                           500));
+    // After the abort no further step may be sent, and no finished signal may come either.
+    QVERIFY(!happensWithin(
+        [&] { return actions(m_sim, m_router).size() > sent.size() || finished.count() > 0; }, 500));
+    QCOMPARE(actions(m_sim, m_router), sent);
+    QCOMPARE(bean().soapCore()->host(), own);
     QVERIFY(op->isAborted());
     // An aborted operation does not count as finished, so callers have to ask for the two states
     // separately.
     QVERIFY(!op->isFinished());
 }
 
+void TestRouterProbe::deleteWhilePending_data()
+{
+    addStepRows();
+}
+
 void TestRouterProbe::deleteWhilePending()
 {
-    m_sim.addFault(fault(m_router, kDeviceInfo, QStringLiteral("hang")));
-    auto op = probe();
-    QVERIFY(QTest::qWaitFor([&] { return m_sim.busyConnections(m_router) > 0; }, 5000));
+    QFETCH(QString, action);
+    QFETCH(QStringList, sent);
+    QVERIFY(m_sim.addFault(fault(m_router, action, QStringLiteral("hang"))) > 0);
+    auto op = probe();
+    // A busy connection alone could still belong to an earlier step, so the action is asked for
+    // as well.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return m_sim.requestCount(m_router, action) > 0 && m_sim.busyConnections(m_router) > 0; },
+        5000));
     // release() hands the probe over to the helper, which deletes it; keeping it in the unique_ptr
     // would delete it twice.
     QVERIFY(deleteLeavesNothing(op.release(), m_sim));
-    // Only the hanging request was ever sent; the deletion starts no further step.
-    QCOMPARE(m_sim.requestCount(m_router), 1);
+    // The hanging request stays the last one; the deletion starts no further step.
+    QVERIFY(!happensWithin([&] { return actions(m_sim, m_router).size() > sent.size(); }, 300));
+    QCOMPARE(actions(m_sim, m_router), sent);
+}
+
+void TestRouterProbe::hostChangedWhilePending()
+{
+    SoapCore *core = bean().soapCore();
+    const QString own = core->host();
+    auto op = probe();
+    // The event loop has not run since the start, so the second and third steps are still to be
+    // sent. They must go to the probe's host and must not bring the old target back.
+    core->setHost(SimAddress::silent(2));
+    const QString moved = core->host();
+    QVERIFY(moved != own);
+    QCOMPARE(waitStatus(op.get()), int(StatusOk));
+    QCOMPARE(core->host(), moved);
+    QCOMPARE(actions(m_sim, m_router), kAllSteps);
+}
+
+void TestRouterProbe::twoProbesAtOnce()
+{
+    const QString own = bean().soapCore()->host();
+    // Both are started before the event loop runs, so neither can finish before the other begins.
+    auto first = probe();
+    auto second = probe(m_other);
+    QCOMPARE(waitStatus(first.get()), int(StatusOk));
+    QCOMPARE(waitStatus(second.get()), int(StatusOk));
+    // Each router gets the whole sequence once, and each probe holds the answers of its own.
+    QCOMPARE(actions(m_sim, m_router), kAllSteps);
+    QCOMPARE(actions(m_sim, m_other), kAllSteps);
+    QCOMPARE(first->value("NewSSID").toString(), QStringLiteral("tamrix_new"));
+    QCOMPARE(second->value("NewSSID").toString(), QStringLiteral("tamrix_other"));
+    QVERIFY(first->value("NewModelName").toString() != QStringLiteral("OtherModel"));
+    QCOMPARE(second->value("NewModelName").toString(), QStringLiteral("OtherModel"));
+    QCOMPARE(bean().soapCore()->host(), own);
+}
+
+void TestRouterProbe::interruptionSparesOtherProbe_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("abort") << false;
+    QTest::newRow("delete") << true;
+}
+
+void TestRouterProbe::interruptionSparesOtherProbe()
+{
+    QFETCH(bool, deleted);
+    QVERIFY(m_sim.addFault(fault(m_other, kWlanInfo, QStringLiteral("hang"))) > 0);
+    auto stopped = probe(m_other);
+    QVERIFY(QTest::qWaitFor([&] { return m_sim.requestCount(m_other, kWlanInfo) > 0; }, 5000));
+    // The second probe starts in the same turn of the event loop as the interruption, so it is
+    // certainly under way when the first one goes.
+    auto kept = probe();
+    if (deleted)
+        stopped.reset();
+    else
+        stopped->abort();
+    QCOMPARE(waitStatus(kept.get()), int(StatusOk));
+    QCOMPARE(kept->value("NewSSID").toString(), QStringLiteral("tamrix_new"));
+    QCOMPARE(actions(m_sim, m_router), kAllSteps);
+    QCOMPARE(actions(m_sim, m_other), kAllSteps.mid(0, 2));
 }
 
 QTEST_MAIN(TestRouterProbe)
